A sequence in the "stop on any key or button" loop mode ends when the user clicks the left or right mouse button, but the watcher never asks about the middle button or the two side buttons. Pressing one of these should end the run just as a left click does. A button already held when the run starts must not count until it is released and pressed again.

The watcher for this loop mode works by comparison. `SnapshotKeys` records what is down at the start, and `NewlyPressed` then looks for anything that goes from up to down. Both read `KeyState::Phys` for the virtual-key codes and ask `KeyState::MouseDown` only about `kLeft` and `kRight`. `Phys` is filled by the physical-key hook, which is a keyboard hook, so codes 4, 5 and 6 (middle, X1 and X2) probably always read 0 there. `KeyState` does track these buttons, because `MouseDown` accepts `kMiddle`, `kX1` and `kX2`, but this code never asks about them.

Take a middle click during a run. Today `Phys(4)` gives 0, entry 4 of `key_snapshot` stays 0, the two-button loop does not look at the middle button, and `NewlyPressed` returns false, so the run goes on. With the button read through `MouseDown(kMiddle)`, the current state is 0x80 against a stored 0. That counts as a fresh press, and `NewlyPressed` returns true.

The smallest step would be to extend the `buttons` array to five entries. That has a trap: the key loop runs from 3 to 255 and would first overwrite entries 4 to 6 with the 0 from `Phys`. A side button held since the start would then look newly pressed at the first look. The array's `i + 1` indexing also fails, since code 3 is not a mouse button. I prefer one helper that answers for any virtual-key code in the 0x80 or 0 form, taking the five button codes from `MouseDown` and the rest from `Phys`. The snapshot and the comparison then each become a single loop from 1 to 255, and the two cannot disagree about where a code's state comes from.

The existing rules carry over. Left and right keep entries 1 and 2 and the same up-to-down test. The loop still visits every entry without stopping at the first hit. Storing the current state directly is equivalent to the present `fresh ? 0x80 : now`, because a fresh key already has 0x80 as its current state. If X1 is held when the run starts, entry 5 is recorded as 0x80 and stays quiet; releasing it stores 0, and the next press returns true. One consequence is that a sequence triggered by a middle or side button now also ends when that button is pressed again, as already happens with a left or right click. How the hotkey handling treats that same press still has to be checked, since it might start the sequence again.

A test should press each of the middle, X1 and X2 buttons during a run in this mode and expect the run to stop. It should also start a run with a side button held, expect it to keep going while the button stays down, and expect it to stop after a release and a second press. A left click and an ordinary key should be pinned alongside, because their path through the code changes even though their result does not.

@@ -116,31 +116,37 @@
   bool held_ = true;
 };
 
+// The present state of a key or mouse button by virtual-key code, in the 0x80 or 0 form that the
+// snapshot holds. The five button codes are asked of MouseDown, because the table behind Phys is
+// kept by a keyboard hook.
+uint8_t WatchedState(int vk) {
+  int button = 0;
+  switch (vk) {
+    case 1: button = KeyState::kLeft; break;
+    case 2: button = KeyState::kRight; break;
+    case 4: button = KeyState::kMiddle; break;
+    case 5: button = KeyState::kX1; break;
+    case 6: button = KeyState::kX2; break;
+    default: return KeyState::Phys(vk) & 0x80;
+  }
+  return KeyState::MouseDown(button) ? 0x80 : 0;
+}
+
 void SnapshotKeys(Pb& pb) {
-  for (int vk = 1; vk < 256; ++vk) pb.key_snapshot[vk].store(KeyState::Phys(vk));
-  // Entries 1 and 2 are overwritten with the mouse buttons, in the 0x80 or 0 form that
-  // NewlyPressed compares against.
-  pb.key_snapshot[1].store(KeyState::MouseDown(KeyState::kLeft) ? 0x80 : 0);
-  pb.key_snapshot[2].store(KeyState::MouseDown(KeyState::kRight) ? 0x80 : 0);
+  for (int vk = 1; vk < 256; ++vk) pb.key_snapshot[vk].store(WatchedState(vk));
 }
 
 // One look of the stop-on-key watcher; true when something was newly pressed.
 bool NewlyPressed(Pb& pb) {
   bool pressed = false;
-  for (int vk = 3; vk < 256; ++vk) {
-    const uint8_t now = KeyState::Phys(vk) & 0x80;
-    // Only a change from up to down counts. A key held since the snapshot stays quiet until it is
-    // let go, which stores 0, and pressed again. The loop does not stop at the first hit, so every
-    // entry is brought up to date.
+  for (int vk = 1; vk < 256; ++vk) {
+    const uint8_t now = WatchedState(vk);
+    // Only a change from up to down counts. A key or button held since the snapshot stays quiet
+    // until it is let go, which stores 0, and pressed again. The loop does not stop at the first
+    // hit, so every entry is brought up to date.
     const bool fresh = now && !(pb.key_snapshot[vk].load() & 0x80);
     pressed = pressed || fresh;
-    pb.key_snapshot[vk].store(fresh ? 0x80 : now);
-  }
-  const bool buttons[2] = {KeyState::MouseDown(KeyState::kLeft), KeyState::MouseDown(KeyState::kRight)};
-  for (int i = 0; i < 2; ++i) {
-    const int entry = i + 1;
-    if (buttons[i] && pb.key_snapshot[entry].load() == 0) pressed = true;
-    pb.key_snapshot[entry].store(buttons[i] ? 0x80 : 0);
+    pb.key_snapshot[vk].store(now);
   }
   return pressed;
 }
